When several loaded components offer a console command under the same name, the panel shows buttons or sliders with identical captions, and nobody can tell which object each one acts on. Captions shared by controls of the same kind should say which object they belong to, and stay distinct when those objects also share a name. Captions without such a clash, and lookup by name, must stay as they are.

Build makes one control per cache entry and captions it from cmd->Name alone. The button case passes cmd->Name to SetText, and the slider case passes it to control->Set, once when the control is filled and again inside the onValueChanged handler. The name comes from the ConsoleCommand marker, which is attached where a type registers its members, so every instance of that type carries the same one. With two instances loaded, the panel gets two controls that look alike but act on different owners.

The information needed to separate them is already in the entry, because CommandInfoCache holds Owner, and a component's GetName returns the name of its scene object. I add that name in parentheses, but only when another entry of the same Command.Type has the same Name. A button and a slider that share a name already look different, so they keep their plain captions. Changing Name itself would be shorter, but callers use FindCommand with exact strings such as "Count", so the longer text has to exist only as a caption.

Suppose two objects, Left and Right, each offer a slider called Speed. Today both sliders read "Speed"; afterwards they read "Speed (Left)" and "Speed (Right)". Object names need not be unique either, since two instances of one template may well share theirs. For two objects both called Crate the object name alone would leave the clash in place, so the entries are also numbered in cache order: "Speed (Crate #1)" and "Speed (Crate #2)". A single Speed slider still reads "Speed". Owner is a Ref that may be empty if the component is destroyed before the panel is first opened. Such an entry counts as having an empty object name: it gets just a number if several are in that state, and otherwise keeps the plain name.

The slider handler needs the same care as the initial fill. It calls control->Set on each movement, so if it kept passing cmd->Name, the first drag would turn "Speed (Left)" back into "Speed". I therefore compute the caption once and let the handler capture a copy, which also keeps the text steady if an owner disappears later. Selectors receive only their choices and an index in Build, so they have no caption to change. Buttons for methods that return a value are registered in labels and go on showing that result in place of a caption.

A test should open the console with two differently named owners of one slider command and check both captions, then move one slider and check that its caption survives. A second case needs two owners with equal object names, to pin the numbering and its order. It is also worth asserting that a command with a unique name keeps its exact caption, and that FindCommand with the bare name still finds an entry when there are duplicates.

@@ -98,6 +98,28 @@
     if (Container) Container->SetActive(consoleVisible);
     if (!inited) Build();
     inited = true;
+}
+
+// The caption of a command's control: its name, followed by the owner's object name when another
+// command of the same kind is called the same. Owners that share a name too are numbered in
+// collection order: "Speed (Crate #1)", "Speed (Crate #2)". Name itself stays as it is, because
+// FindCommand matches it exactly.
+static std::string ControlCaption(const std::vector<std::unique_ptr<CommandInfoCache>>& cache, CommandInfoCache* cmd) {
+    auto ownerName = [](CommandInfoCache& c) { return c.Owner ? c.Owner->GetName() : std::string(); };
+    std::string where = ownerName(*cmd);
+    int sameName = 0;   // commands of this kind and name, this one included
+    int sameOwner = 0;  // those among them whose owner has the same name as well
+    int number = 0;     // this command's place among the latter, from 1
+    for (const auto& c : cache) {
+        if (c->Command.Type != cmd->Command.Type || c->Name != cmd->Name) continue;
+        ++sameName;
+        if (ownerName(*c) != where) continue;
+        ++sameOwner;
+        if (c.get() == cmd) number = sameOwner;
+    }
+    if (sameName < 2) return cmd->Name;
+    if (sameOwner > 1) where += (where.empty() ? "#" : " #") + std::to_string(number);
+    return where.empty() ? cmd->Name : cmd->Name + " (" + where + ")";
 }
 
 void HyperConsole::Build() {
@@ -128,7 +150,7 @@
         switch (cmd->Command.Type) {
         case ConsoleInputType::Button: {
             auto* text = obj->GetComponentInChildren<engine::Text>(true);
-            if (text) text->SetText(cmd->Name);
+            if (text) text->SetText(ControlCaption(cache, cmd));
             if (cmd->IsLabel() && text) labels[cmd] = text;
             if (auto* button = obj->GetComponent<engine::Button>())
                 controlConns_.emplace_back(button->onClick.Subscribe([cmd] { cmd->Invoke(); }));
@@ -138,18 +160,19 @@
             auto* control = obj->GetComponent<::ConsoleSlider>();
             if (!control) break;
             float value = cmd->GetValue().is_number() ? cmd->GetValue().get<float>() : cmd->Command.MinValue;
-            control->Set(cmd->Name, value, cmd->Command.MinValue, cmd->Command.MaxValue);
+            const std::string caption = ControlCaption(cache, cmd);
+            control->Set(caption, value, cmd->Command.MinValue, cmd->Command.MaxValue);
             control->SetValue(value);
             // Subscribing after the initial Set and SetValue keeps the handler from writing back
             // to the field while the control is being filled.
             if (control->Slider)
-                controlConns_.emplace_back(control->Slider->onValueChanged.Subscribe([cmd, control](float x) {
+                controlConns_.emplace_back(control->Slider->onValueChanged.Subscribe([cmd, control, caption](float x) {
                     // Read before cmd->SetValue stores the new one: moving a field from 1.0 to 1.5
                     // passes 1.0 to Set, then stores 1.5.
                     nlohmann::json before = cmd->GetValue();
                     control->SetValue(x);
                     // The value text shows the value the move started from.
-                    control->Set(cmd->Name, before.is_number() ? before.get<float>() : x, cmd->Command.MinValue, cmd->Command.MaxValue);
+                    control->Set(caption, before.is_number() ? before.get<float>() : x, cmd->Command.MinValue, cmd->Command.MaxValue);
                     cmd->SetValue(x);
                 }));
             break;
